The check tests build their interrupted-sort states by naming the file-system call at which the sort is to be killed. If the sort never makes that call, because the name is misspelled or the keys give it nothing to rename, the set-up does not notice. It goes on to read a crash state that does not exist, which is undefined behaviour. Such a set-up should stop the test with an error that names the missing call and shows the calls the sort does make, and the directory should stay untouched. Tests should pin this down, along with the state a matching call leaves.

sort_killed_at produces the directory of a sort that dies part way. It runs the sort once to completion on a copy, searches the copy's log for the line equal to what, turns the position into a call number and sets the crash there on the real directory. It then runs the sort again and replaces fs with a file system restored from the first crash state. All of this rests on the search succeeding, and nothing checks that it does.

The expression std::find(log.begin(), log.end(), what) - log.begin() + 1 cannot tell a match from a miss. On a miss std::find returns log.end(), so the subtraction gives the size of the log and the crash is set one call after the last call of the rehearsal. The second run starts from the same files and should therefore make the same calls, so it finishes without ever reaching that number. MemoryFileSystem keeps crash states only when the crash call comes, so crash_states() is then an empty vector, and calling front() on it is undefined behaviour.

Take keys "A", "B" and the call "rename INDEX.TMP INDEX.ZTF". The keys are in order with no blank title, and zt-sort leaves such files exactly as they are, so no rename is in the log. If the rehearsal makes 30 calls, the present code computes 30 + 1 = 31, the sort ends after call 30, and front() reads from an empty vector. With the new check the search result equals log.end(), and the helper throws before it has touched fs.

With keys "B", "A" and the same call, the line is in the log. If it stands at index 20, both the present and the new code set the crash at call 21, so a set-up that names a real call gets the same state as before. A shortened name such as "rename INDEX.TMP" fails in the same way as the sorted keys do today, because the comparison is for the whole line. That is an easy mistake to make when writing a new case, and at best it shows up as a crash of the test binary with no hint at the cause.

I want the helper to throw std::logic_error. The obvious alternative in this file is a fatal gtest assertion inside the helper, but that returns only from the helper itself. The caller would carry on with a directory in which no sort was ever interrupted, and each caller would have to wrap the call to stop in time. gtest normally turns an exception that leaves a test body into a failure of that test, so throwing stops the set-up and the test together, and no caller has to change.

The exception has a price: unwinding discards any SCOPED_TRACE the test has set, so the text has to be useful on its own. It therefore names the call that was asked for and lists the calls the sort made, one per line. I build the list by hand because gtest's container printer cuts a long vector short, and the renames probably come late in the log, which is the part a reader needs to compare against.

There is a second, less likely way to reach the empty vector. The call is found in the rehearsal, yet the real run ends before it gets there. The comment above the rehearsal already warns that the two call sequences must match, but only the code can enforce it. A check of crash_states().empty() after the second run covers this case, again with a message that names the call. At that point the sort has already run over fs, so only the first error can promise that the directory is untouched, and the helper's comment should say exactly that.

One test should pin the miss with two inputs: keys already in order with a correctly spelled rename, and keys out of order with the target of the rename left off. For both it expects the exception, the name of the call in its text, an unchanged snapshot, and fs.calls() equal to 0. The last value shows that the sort never ran over the real directory, and put() is not counted as a call, so zero is the right number.

A second test should pin the hit, because a wrong call number would be just as misleading as a missing one. Killed at "rename INDEX.TMP INDEX.ZTF", the directory must no longer have REVIEW.TMP, which has already been renamed. INDEX.TMP and the journal ZT-REPL.JNL must still be there, and INDEX.ZTF and TITLE.ZTF must still hold their old bytes. If the number were one too high, INDEX.TMP would be gone and INDEX.ZTF replaced, so this test also guards the + 1.

The only other thing needed is the standard header <stdexcept>. The signature of sort_killed_at stays as it is, and so does the rule that the first matching line is taken. Callers that name a call the sort really makes notice no difference.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,9 @@
   fs.put("TITLE.ZTF", titles(keys));
 }
 
-// The directory as a sort killed at its call `what` leaves it.
+// The directory as a sort killed at its call `what` leaves it.  Throws
+// std::logic_error, with the directory untouched, when the sort makes no
+// such call: the state a test asks for then does not exist.
 void sort_killed_at(MemoryFileSystem& fs, const std::string& what) {
   // Takes the directory by reference because it runs twice: once to completion on a copy, to learn
   // the sequence of calls, and once on the real one, which is stopped part way.
@@ -94,15 +97,65 @@
   MemoryFileSystem probe = fs;
   sort_once(probe);
   const auto& log = probe.log();
-  // Turns the log position into a call number counted from 1: an entry at index 2 is call 3.
   // `what` must equal a log line exactly, as in "rename INDEX.TMP INDEX.ZTF", and the first match
   // is taken.
-  fs.crash_at(std::find(log.begin(), log.end(), what) - log.begin() + 1);
+  const auto call = std::find(log.begin(), log.end(), what);
+  if (call == log.end()) {
+    // The crash would be set past the last call and never come, leaving no crash state to restore.
+    std::string made;
+    for (const std::string& line : log) made += "\n  " + line;
+    throw std::logic_error("the sort makes no call \"" + what +
+                           "\"; it makes:" + made);
+  }
+  // Turns the log position into a call number counted from 1: an entry at index 2 is call 3.
+  fs.crash_at(call - log.begin() + 1);
   sort_once(fs);
+  if (fs.crash_states().empty()) {
+    throw std::logic_error("the sort ended before its call \"" + what + "\"");
+  }
   // Replaces the crashed file system by one built from the first of the states the crash can
   // leave. Anything set on fs beforehand that is not part of its entries is lost, so a test
   // changes the directory after this call, not before it.
   fs = MemoryFileSystem::restored(fs.crash_states().front().entries);
+}
+
+TEST(SortKilledAt, LeavesTheDirectoryAsItIsBeforeTheNamedCall) {
+  MemoryFileSystem fs;
+  put_current(fs, {"B", "A"});
+  sort_killed_at(fs, "rename INDEX.TMP INDEX.ZTF");
+  // The rename before the named one is done; the named one and those after it are not.
+  EXPECT_FALSE(fs.exists("REVIEW.TMP"));
+  EXPECT_TRUE(fs.exists("INDEX.TMP"));
+  EXPECT_TRUE(fs.exists("ZT-REPL.JNL"));
+  EXPECT_EQ(fs.contents("INDEX.ZTF"), indexes(2));
+  EXPECT_EQ(fs.contents("TITLE.ZTF"), titles({"B", "A"}));
+}
+
+TEST(SortKilledAt, ACallTheSortNeverMakesIsAnErrorAndChangesNothing) {
+  struct Case {
+    std::vector<std::string> keys;
+    const char* what;
+  } cases[] = {
+      // In order: the sort renames nothing.
+      {{"A", "B"}, "rename INDEX.TMP INDEX.ZTF"},
+      // Out of order, but the call is not named in full.
+      {{"B", "A"}, "rename INDEX.TMP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem fs;
+    put_current(fs, c.keys);
+    const auto before = fs.snapshot();
+    try {
+      sort_killed_at(fs, c.what);
+      ADD_FAILURE() << "no error for a call the sort does not make";
+    } catch (const std::logic_error& e) {
+      EXPECT_THAT(std::string(e.what()),
+                  HasSubstr("no call \"" + std::string(c.what) + "\""));
+    }
+    EXPECT_TRUE(fs.snapshot() == before);
+    EXPECT_EQ(fs.calls(), 0);
+  }
 }
 
 // One row of the table that both CheckStates and CheckForecasts walk through. A new row is
